A message box call can throw away the answer it has already taken from the script. If copying or converting the texts for the record fails, for example because memory runs out, the exception reaches the caller of MessageBoxW, MessageBoxA or SHMessageBoxCheckW instead of the answer. The scripted answer is used up by then, so the next box gets the wrong one. Recording is meant to be best effort: a failure while putting the record together should be treated like a failure to store it, and the caller should still get its result. Answers and records of calls that succeed must stay as they are.

The comment on RecordSafely says that a failed recording must not keep the caller from getting its answer, and the function wraps Recorder::Record in a try block for that reason. The protection starts too late, though. RecordSafely takes a finished RecordedCall by value, so every call site builds that object, including its vector of UTF-16 texts, before the function body and its try are entered. An exception thrown while the argument is built therefore never meets the handler.

That building step can fail. Text copies each wide string into a std::u16string, the texts are then copied into the vector, and each of these steps may allocate and throw std::bad_alloc. MessageBoxA does more work outside the handler: it asks GetACP for the code page and runs qv::MultiByteToWide on both texts. The value_or there covers only a conversion that reports no result, not one that throws. GetACP probably reads a machine setting, so I would rather have it under the handler as well.

The order of the steps makes this worse than a lost log entry. In MessageBoxW and MessageBoxA, NextAnswer has already run, and taking an answer removes it from the script. In SHMessageBoxCheckW the damage can also be lasting: when the box is ticked and has a value name, Suppress runs before the record is built. If building then throws, the caller sees an exception, and if the registry write succeeded, later calls with that value name return their iDefault. The answer that was given is never delivered to anyone.

Take a script of "IDNO,IDYES" and a MessageBoxA call whose text conversion runs out of memory. Under the present code NextAnswer yields 7 for IDNO, the wide lambda throws, and std::bad_alloc leaves MessageBoxA; a retry by the caller would then receive 6 for IDYES. With the construction under the handler, the first call returns 7 and only its record is missing. In the ordinary case, MessageBoxW with the text "Save?", the caption "Qv" and a scripted IDYES returns 6 both before and after, and records the same two texts, flags, result, shown state and owner.

I will let RecordSafely take a callable that builds the RecordedCall, and invoke it inside the existing try. Each call site passes a lambda that captures by reference. This is safe because RecordSafely runs the lambda before it returns and does not keep it, so the parameters and the local answer outlive it. The function becomes a small template, which suits a helper used only in this source file, and the handler stays in one place.

The obvious alternative is a try block in each of the three functions, but that repeats the same handler and makes it easy to forget in a new variant. Passing raw text pointers to RecordSafely would work for the wide functions, but MessageBoxA needs its conversion first, so it would still need special treatment. A callable covers both, and it lets me move the GetACP call and the wide lambda together into the protected part.

Both exits of SHMessageBoxCheckW need the same treatment. The suppressed one takes no scripted answer, but it should still return iDefault when its record cannot be built. The copy of pszRegVal into value stays where it is: the registry lookup needs it, it is made before any answer is taken, and it is not part of recording. The handler keeps catching std::exception, which includes std::bad_alloc, so its scope does not widen to other kinds of errors.

Tests should first pin down that ordinary calls record the same function name, texts, flags, result and shown state as now, including a suppressed call with shown set to false. The failure itself needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should check that the scripted answer is returned and that the following call gets the following answer. For a ticked SHMessageBoxCheckW it should also check that the first caller still receives its answer.

@@ -30,10 +30,12 @@
   return qv::user::ScriptedAnswer{IDOK, false};
 }
 
-// A failed recording must not keep the caller from getting its answer.
-void RecordSafely(RecordedCall call) {
+// A failed recording must not keep the caller from getting its answer. buildCall returns the
+// RecordedCall; it runs inside the try because copying or converting the texts can fail too.
+template <typename BuildCall>
+void RecordSafely(BuildCall buildCall) {
   try {
-    Recorder::Record(std::move(call));
+    Recorder::Record(buildCall());
   } catch (const std::exception&) {
   }
 }
@@ -61,18 +63,22 @@
 
 INT MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   INT answer = NextAnswer().answer;
-  RecordSafely(RecordedCall{"MessageBoxW", {Text(lpText), Text(lpCaption)}, uType, answer, true, hWnd});
+  RecordSafely([&] {
+    return RecordedCall{"MessageBoxW", {Text(lpText), Text(lpCaption)}, uType, answer, true, hWnd};
+  });
   return answer;
 }
 
 INT MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   INT answer = NextAnswer().answer;
-  UINT codePage = GetACP();
-  // Text that cannot be converted is recorded as empty.
-  auto wide = [codePage](LPCSTR text) {
-    return text ? qv::MultiByteToWide(codePage, text).value_or(std::u16string()) : std::u16string();
-  };
-  RecordSafely(RecordedCall{"MessageBoxA", {wide(lpText), wide(lpCaption)}, uType, answer, true, hWnd});
+  RecordSafely([&] {
+    UINT codePage = GetACP();
+    // Text that cannot be converted is recorded as empty.
+    auto wide = [codePage](LPCSTR text) {
+      return text ? qv::MultiByteToWide(codePage, text).value_or(std::u16string()) : std::u16string();
+    };
+    return RecordedCall{"MessageBoxA", {wide(lpText), wide(lpCaption)}, uType, answer, true, hWnd};
+  });
   return answer;
 }
 
@@ -80,14 +86,17 @@
   std::u16string value = Text(pszRegVal);
   // A suppressed box returns iDefault without using up a scripted answer.
   if (!value.empty() && IsSuppressed(value)) {
-    RecordSafely(
-        RecordedCall{"SHMessageBoxCheckW", {Text(pszText), Text(pszCaption), value}, uType, iDefault, false, hWnd});
+    RecordSafely([&] {
+      return RecordedCall{"SHMessageBoxCheckW", {Text(pszText), Text(pszCaption), value}, uType, iDefault, false, hWnd};
+    });
     return iDefault;
   }
   qv::user::ScriptedAnswer answer = NextAnswer();
   // Later calls with this value name return their iDefault, not the answer stored here.
   if (answer.check && !value.empty()) Suppress(value, answer.answer);
-  RecordSafely(
-      RecordedCall{"SHMessageBoxCheckW", {Text(pszText), Text(pszCaption), value}, uType, answer.answer, true, hWnd});
+  RecordSafely([&] {
+    return RecordedCall{
+        "SHMessageBoxCheckW", {Text(pszText), Text(pszCaption), value}, uType, answer.answer, true, hWnd};
+  });
   return answer.answer;
 }
